`ModalLayer` repeats the same steps in `setScreens`, `setOverlay` and `setItem`: compare, release the old object, store the new one, connect to it. It also ends its child watches with the same loop in two places. The copies already differ. Replacing the overlay drops every connection from the old overlay to the layer, so an object that is also the layer's `item` loses its window watch. Please keep each of these two procedures in one place, and let a replaced object lose only the watch that belongs to the property being set. Signals and their order should otherwise stay as they are.

The three property setters of `ModalLayer` do the same job. Each returns early when the given pointer equals the stored one, disconnects the stored object if there is one, stores the new pointer, and connects one signal of the new object to one member function of the layer. Only after that does each setter emit its own change signal and refresh what depends on the property. The shared part is written out three times, and the differences that matter, namely which signal leads to which function, are hard to pick out.

The copies are also not equal. `setItem` disconnects only `QQuickItem::windowChanged` from the old item. `setScreens` and `setOverlay` pass `nullptr` as the signal, which removes every connection from the old object to the layer. For a `ScreenStack` this makes no difference that I can find, because it is a plain `QObject` and cannot also serve as the item or the overlay. For the overlay it can matter, since `overlay` and `item` are both `QQuickItem` pointers and both are writable properties.

Take an item A that is given first to `setItem` and then to `setOverlay`. The layer now holds two connections from A: `windowChanged` to `locateOverlay`, and `childrenChanged` to `watchOverlayChildren`. When `setOverlay(nullptr)` follows, the present code calls `QObject::disconnect(m_overlay, nullptr, this, nullptr)`, and both connections go. `m_item` still points to A, but if A later moves to another window, `locateOverlay` does not run. With the narrower disconnect only `childrenChanged` is released, so the window change still reaches `locateOverlay`.

The reverse order already works. `setItem(nullptr)` on the same A names its signal and leaves the `childrenChanged` connection alone. So the rule I want is the one `setItem` follows today: a property releases exactly the connection it made. Using that rule for all three setters removes the inconsistency, and it also makes a shared helper simple, because one signal argument serves both the disconnect and the connect.

I put this into a file-local function template, `replaceSource`. It takes the stored `QPointer` by reference, the new pointer, the signal, the layer and the slot. It returns false when nothing changes and true after the exchange, so a setter can leave early with a single condition. It has to be a template because the stored pointers have two types and the signals have different signatures. The slots are private, but their addresses are taken inside the member functions of `ModalLayer`, where access is allowed, so the helper needs no friendship and the header stays as it is.

I considered merging the whole setters, including the emission of the change signal and the refresh, but those parts really differ. `setScreens` ends in `update`, `setOverlay` in `watchOverlayChildren`, and `setItem` in `locateOverlay`. Passing two more member pointers would make each call harder to read than the code it replaces. Leaving the emission and the refresh in the setter also keeps the order easy to see: the new object is stored and connected before the change signal goes out, as it is now.

The second repetition is the loop that disconnects each entry of `m_childWatches`. It stands in the destructor and again at the start of `watchOverlayChildren`, where the list is cleared afterwards. A small function, `dropWatches`, does both steps for any list of connections. The destructor then also clears the list, which has no effect anyone can observe, because the list is destroyed right after. The comment on why the watches are rebuilt stays with `watchOverlayChildren`, since the reason belongs to that function and not to the loop.

The null cases keep their results. If the stored object has been destroyed, its `QPointer` is null, so `replaceSource` skips the disconnect, and Qt has already removed the connections of the dead object. Setting null over a null pointer returns false and emits nothing, as the comparison does today. Setting null over a live object disconnects it, stores null, skips the connect and returns true, so the change signal is still emitted.

An ordinary use shows that the rest holds. Suppose a stack S with a depth of 1 is given to a layer without screens. Both now and afterwards, `m_screens` becomes S, `depthChanged` is connected to `update`, `screensChanged` is emitted, and the direct call to `update` puts "screens 1" into the covers. A second `setScreens(S)` returns before any of this, so there is no second connection and no second signal.

A test should pin down the shared case: give one item as both `item` and `overlay`, clear the overlay, move the item into a window that already has a toolkit overlay, and expect the `overlay` property to be set to that overlay. A second check can replace one `ScreenStack` by another and confirm that a depth change of the old one no longer affects `covers`. The only other thing to confirm is that no other code connects its own signals from a screen stack or an overlay to the layer and relies on the setter to remove them; that is probably not the case, because the layer's refresh functions are private.

@@ -12,25 +12,48 @@
 #include <QAccessible>
 #include <QQuickWindow>
 
+namespace {
+
+// Puts `next` in the place of the watched object `source` and moves the layer's watch over to it.
+// False when `next` is there already and nothing was done.
+template<typename Source, typename Signal, typename Slot>
+bool replaceSource(QPointer<Source> &source, Source *next, Signal signal, ModalLayer *layer, Slot slot)
+{
+    if (next == source)
+        return false;
+    // Only this signal is let go: the same object may be watched for another property too, as an
+    // overlay that is also the layer's item.
+    if (source)
+        QObject::disconnect(source, signal, layer, nullptr);
+    source = next;
+    if (source)
+        QObject::connect(source, signal, layer, slot);
+    return true;
+}
+
+// Ends every watch of the list and leaves the list empty.
+void dropWatches(QList<QMetaObject::Connection> &watches)
+{
+    for (const QMetaObject::Connection &watch : std::as_const(watches))
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
+} // namespace
+
 ModalLayer::ModalLayer(QObject *parent)
     : QObject(parent)
 { }
 
 ModalLayer::~ModalLayer()
 {
-    for (const QMetaObject::Connection &watch : std::as_const(m_childWatches))
-        QObject::disconnect(watch);
+    dropWatches(m_childWatches);
 }
 
 void ModalLayer::setScreens(ScreenStack *screens)
 {
-    if (screens == m_screens)
+    if (!replaceSource(m_screens, screens, &ScreenStack::depthChanged, this, &ModalLayer::update))
         return;
-    if (m_screens)
-        QObject::disconnect(m_screens, nullptr, this, nullptr);
-    m_screens = screens;
-    if (m_screens)
-        connect(m_screens, &ScreenStack::depthChanged, this, &ModalLayer::update);
     Q_EMIT screensChanged();
     // The new stack may already hold screens, and no depthChanged will announce those.
     update();
@@ -38,26 +61,17 @@
 
 void ModalLayer::setOverlay(QQuickItem *overlay)
 {
-    if (overlay == m_overlay)
+    if (!replaceSource(
+            m_overlay, overlay, &QQuickItem::childrenChanged, this, &ModalLayer::watchOverlayChildren))
         return;
-    if (m_overlay)
-        QObject::disconnect(m_overlay, nullptr, this, nullptr);
-    m_overlay = overlay;
-    if (m_overlay)
-        connect(m_overlay, &QQuickItem::childrenChanged, this, &ModalLayer::watchOverlayChildren);
     Q_EMIT overlayChanged();
     watchOverlayChildren();
 }
 
 void ModalLayer::setItem(QQuickItem *item)
 {
-    if (item == m_item)
+    if (!replaceSource(m_item, item, &QQuickItem::windowChanged, this, &ModalLayer::locateOverlay))
         return;
-    if (m_item)
-        QObject::disconnect(m_item, &QQuickItem::windowChanged, this, nullptr);
-    m_item = item;
-    if (m_item)
-        connect(m_item, &QQuickItem::windowChanged, this, &ModalLayer::locateOverlay);
     Q_EMIT itemChanged();
     locateOverlay();
 }
@@ -109,9 +123,7 @@
 {
     // The watches are rebuilt whenever the children change; adding to the old ones would connect
     // the remaining children twice.
-    for (const QMetaObject::Connection &watch : std::as_const(m_childWatches))
-        QObject::disconnect(watch);
-    m_childWatches.clear();
+    dropWatches(m_childWatches);
     if (m_overlay) {
         for (QQuickItem *child : m_overlay->childItems())
             m_childWatches.append(connect(child, &QQuickItem::visibleChanged, this, &ModalLayer::update));
